The pattern brush can mirror its pattern left to right and top to bottom, but the pixel-size test only asks for the left-to-right mirror. Check on real pixels that flipY swaps the pattern's upper and lower halves and leaves left and right alone, so that a broken vertical flip gets noticed.

The pixel-size test draws an 8 x 8 pattern that is red on the left and blue on the right, and its table varies only flipX and the zoom. The "mirrored" case expects red at column 5 and blue at column 1, the reverse of the plain case. DS_PatternBrush has a flipY parameter beside flipX, with default 0, and this test leaves it at that default. If flipY did nothing, or mirrored the pattern sideways, every one of these cases would still pass.

Two separate facts need pinning down. The first is that flipY does not disturb the horizontal direction. This fits the existing table as one more case: with flipY 1 and zoom raw 100, red must stay at column 1 and blue at column 5. If flipY acted as flipX does, red would appear at column 5 and the case would fail. The second fact is that the rows really swap. The table's pattern cannot show this, because its colour does not depend on y, so a separate test needs a pattern split into an upper and a lower half.

In that test I compare the mirrored frame with the plain one instead of stating which colour must be on top. What I want to check is the swap, and the comparison holds whichever way up the plain pattern is drawn. With flipY 0, rows 1 and 5 lie in different halves of the 8-pixel repeat, so one is red and the other is blue. With flipY 1, row 1 must show what row 5 showed before, and row 5 what row 1 showed. If flipY were ignored, both frames would be the same and the two swap checks would fail.

The test also requires the two plain rows to differ. Without that check, a pattern that is not drawn at all would leave black on every row and satisfy the swap trivially. The picture is 48 pixels high, which is exactly six repeats, so mirroring about the top edge, the bottom edge or the middle gives the same result. Rows 1 and 5 also stay clear of the border between the colours, so the tolerance of 4 that the neighbouring checks use should be enough. The existing cases keep their expected values and only state flipY as 0.

@@ -60,16 +60,20 @@
   // at zoom 1 it repeats every 8 pixels.
   struct Case {
     const char* name;
-    int flipX;
+    int flipX, flipY;
     unsigned zoomRaw;
     UINT redX, blueX;
   };
-  const Case cases[] = {{"plain", 0, 100, 1, 5}, {"mirrored", 1, 100, 5, 1}, {"zoom 2", 0, 200, 5, 9}};
+  const Case cases[] = {{"plain", 0, 0, 100, 1, 5},
+                        {"mirrored", 1, 0, 100, 5, 1},
+                        {"mirrored top to bottom", 0, 1, 100, 1, 5},
+                        {"zoom 2", 0, 0, 200, 5, 9}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto fx = std::make_unique<DS_PatternBrush>();
     fx->pattern = Picture(u"halves.tga", [](int x, int) { return x < 4 ? 0xFFFF0000u : 0xFF0000FFu; });
     fx->flipX.Set(c.flipX);
+    fx->flipY.Set(c.flipY);
     fx->zoom.Set(c.zoomRaw);
     MakeSlide([](int, int) { return 0xFF000000u; }, List(std::move(fx)));
     const auto px = Frame(0.0f);
@@ -78,6 +82,23 @@
       EXPECT_TRUE(Near(Rgb(At(px, c.blueX, y)), 0x0000FF, 4)) << std::hex << At(px, c.blueX, y);
     }
   }
+}
+
+TEST_F(PatternBrushPixels, FlipYSwapsTheUpperAndLowerHalves) {
+  // An 8 x 8 pattern, red on its upper half and blue on its lower.
+  DWORD rows[2][2] = {};  // the colours on rows 1 and 5, plain and then mirrored
+  for (int flipY : {0, 1}) {
+    auto fx = std::make_unique<DS_PatternBrush>();
+    fx->pattern = Picture(u"stacked.tga", [](int, int y) { return y < 4 ? 0xFFFF0000u : 0xFF0000FFu; });
+    fx->flipY.Set(flipY);
+    MakeSlide([](int, int) { return 0xFF000000u; }, List(std::move(fx)));
+    const auto px = Frame(0.0f);
+    rows[flipY][0] = Rgb(At(px, 32, 1));
+    rows[flipY][1] = Rgb(At(px, 32, 5));
+  }
+  EXPECT_FALSE(Near(rows[0][0], rows[0][1], 4)) << std::hex << rows[0][0];
+  EXPECT_TRUE(Near(rows[1][0], rows[0][1], 4)) << std::hex << rows[1][0];
+  EXPECT_TRUE(Near(rows[1][1], rows[0][0], 4)) << std::hex << rows[1][1];
 }
 
 TEST_F(PatternBrushPixels, TurnedPatternKeepsItsAspect) {
